Writing the sample rows of a CSV export does a lot of small work per cell. Every comma, quote and number goes through the text stream separately, as Unicode text that still has to be encoded, although sample rows contain plain ASCII only. A run with many channels and a fine sampling period has millions of cells, so this overhead adds up while the user waits behind the progress dialog. Make writing the sample rows cheaper. The file must stay byte for byte the same, rows written before an abort must stay in it, and a failed write must still be reported.

The hot path of the export is writeRow(), which runs once per sample row and loops over all columns. For each cell it picks the value, turns it into a QString, and inserts an opening quote, the number and a closing quote into the QTextStream, with a comma before every cell but the first. The values are already resampled into plain lists by then, so the remaining cost is formatting and output.

The formatting is needed, but much of the rest is not. The stream accepts general Unicode text, so every insertion passes through its own bookkeeping, and the collected UTF-16 text has to be encoded before it reaches the device. A sample row consists only of digits, signs, points, exponents, "nan" or "inf", quotes, commas and the line end. All of that is ASCII, so the encoding step converts characters whose bytes are known from the start.

I therefore want CsvRowWriter to assemble rows as bytes in one reused QByteArray and hand them to the stream's device in large blocks. QByteArray::number() takes the same format letter and precision as QString::number(), so the 'f' with three decimals for time columns and the 'g' with numberPrecision for the others carry over directly. I considered std::to_chars, which would also avoid the temporary per number. It probably differs from Qt in details such as exact halves or negative zero, though, and an export that changes its digits is not an acceptable price. Collecting each row in a QString and inserting it once would save stream calls but keep the encoding.

Take a row with a time value of 1.5 and a second value of 3000.4 at a precision of 5. Today it takes eight insertions into the stream: three for each cell, one comma and one line end. The result is "1.500","3000.4" followed by the carriage return and line feed, 18 bytes in all. With the block, the same 18 bytes are appended to memory and no stream insertion happens. If every row has that width, the first block of at least 65536 bytes is complete after 3641 rows and goes out as 65538 bytes in a single write. A NaN value, or a column list shorter than the row count, still yields "nan" in quotes.

Order matters once the rows bypass the stream. The heading text may still sit in the stream's own buffer when the writer is created, and a block written to the device before it would land ahead of the header row. The constructor therefore flushes the stream first. After that, nothing else is inserted into the stream while the writer exists, so the two outputs cannot interleave.

The last block is usually only partly filled, so the destructor has to write it, before it moves the progress dialog to its maximum. This also covers an abort, because rows that were assembled before the loop ended are still in the block and reach the file. With 10000 rows of 18 bytes, two full blocks go out during the loop and the remaining 48924 bytes go out in the destructor. exportCsv() checks for errors only after writeSampleRows() has returned, when the writer should already be destroyed.

Failure reporting needs some care as well. A device write can fail or accept fewer bytes than it was given, and the stream does not notice a write it did not make. I compare the returned count with the size of the block and set the stream's status to WriteFailed when they differ, so the existing check of out.status() in exportCsv() keeps working. Once the status is no longer Ok, later blocks are dropped instead of being written after a gap. The comment above the final out.flush() has to change, since that flush no longer carries the sample rows.

A test should compare the complete bytes of an export with a known expectation, including the header row, a time column, a NaN cell and the line ends. It should also use enough rows to pass the block size at least once, and check that the row at the boundary is neither lost nor repeated. The benchmark already exports all samples at a precision of 5 through exportCsv(), so it is the natural place to measure the gain, which I expect to grow with the number of cells.

@@ -22,6 +22,7 @@
 #include "runs/RunFieldTexts.h"
 #include "runs/VectorChannel.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QMainWindow>
@@ -251,10 +252,20 @@
         // A modal progress dialog handles pending events inside setValue(), which is how a click
         // on Abort is noticed during the loop.
         progress.setWindowModality(Qt::WindowModal);
-    }
-    // Reaching the maximum resets and hides the dialog, also when the loop ended early or skipped
-    // its last markers.
-    ~CsvRowWriter() { progress.setValue(progress.maximum()); }
+        // The rows go to the stream's device directly, so the text before them has to be there
+        // first.
+        out.flush();
+        // Some room beyond the limit, as a block is written only after the row that fills it.
+        block.reserve(BlockBytes + BlockBytes / 8);
+    }
+    ~CsvRowWriter()
+    {
+        // The rows since the last full block, also those assembled before an abort.
+        writeBlock();
+        // Reaching the maximum resets and hides the dialog, also when the loop ended early or
+        // skipped its last markers.
+        progress.setValue(progress.maximum());
+    }
 
     // Rows first to last; the progress and the abort looked at every 1000th row.
     void writeRange(int first, int last)
@@ -296,21 +307,37 @@
     {
         for (qsizetype c = 0; c < data.values.size(); ++c) {
             if (c > 0)
-                out << ',';
+                block += ',';
             // A list shorter than the row count yields "nan" cells instead of a read past its end.
             const double value = r < data.values.at(c).size() ? data.values.at(c).at(r) : qQNaN();
-            out << '"'
-                << (data.clockColumn.at(c) ? QString::number(value, 'f', 3)
-                                           : QString::number(value, 'g', numberPrecision))
-                << '"';
-        }
-        out << CsvLineEnd;
-    }
+            block += '"';
+            block += data.clockColumn.at(c) ? QByteArray::number(value, 'f', 3)
+                                            : QByteArray::number(value, 'g', numberPrecision);
+            block += '"';
+        }
+        block += CsvLineEnd;
+        if (block.size() >= BlockBytes)
+            writeBlock();
+    }
+
+    // A failed or short write is noted in the stream's status, which the export checks at its end;
+    // after a failure nothing more is written.
+    void writeBlock()
+    {
+        if (out.status() == QTextStream::Ok && out.device()->write(block) != block.size())
+            out.setStatus(QTextStream::WriteFailed);
+        // Keeps the capacity for the next block, unlike clear().
+        block.resize(0);
+    }
+
+    static constexpr qsizetype BlockBytes = 64 * 1024;
 
     QTextStream& out;
     const CsvData_t& data;
     const int rowCount;
     const int numberPrecision;
+    // Finished rows not yet written. They are plain ASCII, so these are their UTF-8 bytes too.
+    QByteArray block;
     QProgressDialog progress;
 };
 
@@ -413,7 +440,8 @@
     columns.rarovCopies.clear();
     writeSampleRows(out, *this, data, sampleSelection, period, rowCount, numberPrecision);
 
-    // Pushes the stream's remaining text into the file, so that the status below covers it too.
+    // The rows are past the stream already, a failure among them noted in its status. This pushes
+    // out any text the stream itself still holds, so that the status below covers it too.
     out.flush();
     const bool failed = out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError;
     file.close();
